Collecting the build tree can silently leave files out. When reading a directory fails partway, the walk takes it for the end of the directory and reports success. A link whose target cannot be examined, for example for lack of permission, is skipped as if it were dangling. The name check likewise calls a file it could not examine "not a regular file". Such failures should be reported with the system's error, and the walk should then fail, so that an incomplete build is not published as complete. Links that lead to no file must still be skipped, and missing files refused as today.

The walk in skiff_publish_collect_tree decides what a publication contains when the caller gives no names, because skiff_publish_tree.cpp then uses the list it appends and relies on its return value. A return of 1 therefore has to mean that the list is complete. Today there are two ways to get 1 with files missing from the list, and both come from a failed system call that is read as an ordinary answer.

The first is the loop condition, while (struct dirent *item = readdir(dir)). readdir returns null at the end of the directory, but it also returns null when reading fails, and only errno tells the two apart. The loop does not look at errno, so a failure partway simply ends it. ok is still 1 at that point, and nothing is printed.

The second is the handling of links. If lstat says the entry is a link and stat on the same path fails, the code sets st_mode to 0, and the entry is then skipped like anything that is not regular. That is right for a dangling link, which the comment names as the case in mind. The condition, however, accepts any failure of stat, including EACCES and EIO, where a perfectly good build may sit behind the link. A message does appear in this case, but it gives the wrong cause, and the walk still succeeds.

skiff_publish_check_names has a milder form of the same mistake. It joins stat(...) != 0 and !S_ISREG(...) in one condition, so a file behind a directory without search permission is refused with "is not a regular file." The refusal is correct, but the text sends the maintainer looking at the file type when the permissions are the problem.

Take a build directory named build, with a link build/skiff that points to /srv/out/skiff, where the user may not search /srv/out. At present lstat succeeds, stat fails with EACCES, st_mode becomes 0, and the walk goes on and returns 1 without skiff in the list. With the new behaviour the walk prints "cannot examine 'build/skiff': Permission denied." after the program's prefix and returns 0. If the link points to a path that does not exist, stat fails with ENOENT, and the entry is skipped under both versions.

For the directory case, suppose readdir delivers a and b from build and then fails with EIO. Today names holds a and b and the result is 1. Afterwards names still holds a and b, but the message is "cannot read directory 'build': Input/output error." and the result is 0. Keeping the names already found matches the comment above the function, which says that they stay appended after a failure.

The main decision is which stat errors still count as an ordinary answer. I choose ENOENT, ENOTDIR and ELOOP. The first two mean that some part of the path is missing or is not a directory, and ELOOP is what a link pointing to itself gives. In these cases the path leads to no file, so skipping loses nothing that could have been published. Making every stat failure fatal would be simpler, but it would stop the walk on trees with a stale link, which work today and which the comment explicitly allows. Listing the fatal errors instead would be the wrong way round, since an error I forget would again be passed over quietly.

Both functions need the same distinction, so I put it in one static helper, examine_target. It calls stat, sets st_mode to 0 when the path leads nowhere, and reports any other error and returns 0. The walk then sets ok to 0 and breaks. The name check sets ok to 0 and continues, because its comment promises that every name is checked even after one fails. A missing file in the name check gets mode 0, fails S_ISREG, and so keeps its present text "is not a regular file."

errno needs care in the loop. readdir does not clear it at the end of a directory, so it has to be set to 0 right before each call. Setting it once before the loop would not be enough, because the body calls lstat, may recurse and may print, and any of these can leave a value behind. A stale value would turn a normal end into a false failure. That is why I replace the while condition with an endless loop that resets errno, calls readdir and tests the result in that order.

Reporting has a related trap. The present messages call strerror(errno) inside a string concatenation that also calls skiff_publish_printable and allocates memory, so errno could in principle change before it is read. A small helper that receives the error as an int avoids this, since the value is taken when the helper is called. I use it for the opendir and lstat failures as well, and their texts stay exactly the same. Its first parameter is a const char * so that no string has to be built before errno is read.

What callers notice is limited. The walk can now return 0 where it returned 1, but only after a directory read that failed or a link whose target could not be examined. The name check returns 0 for the same inputs as before, and only the message differs for errors other than the three above. The signatures in the header stay as they are, and its comment "1, or 0 after a reported error" becomes true for these failures too.

A test should pin down the boundary from both sides. A tree with one regular file, one dangling link and one link to itself should return 1 with just the regular file in the list. A link through a directory without search permission should return 0, though such a test has to run as an ordinary user, because root passes the permission check. The same file given to skiff_publish_check_names should be refused with "Permission denied", while a missing name should keep its old text. A failing readdir is hard to provoke on a real file system, so that case probably needs a replaced readdir that sets errno to EIO.

@@ -3,7 +3,10 @@
  * walks the build directory into relative names. skiff_publish_check_names passes each name
  * through skiff_publish_unsafe_name_reason and stat and turns it into a skiff_published_file whose
  * hash is empty and size zero; those two are filled later, when the file is read. The rules follow
- * what the launcher can request from the server and store beside its own working files.
+ * what the launcher can request from the server and store beside its own working files. A file
+ * system call that fails is reported with its own error and fails the step, so that an incomplete
+ * list of files does not pass for a complete one. Only a path that leads to no file is an ordinary
+ * answer: the walk skips such a link, and the check refuses such a name as not regular.
  */
 #include "skiff_publish_names.h"
 
@@ -86,21 +89,58 @@
     return nullptr;
 }
 
+// Reports a failed file system call on path and returns 0. error is the errno value of that call,
+// taken before the message is built, because building it may change errno.
+static int fail_with_error(const char *failure, const std::string &path, int error)
+{
+    return skiff_publish_fail(std::string(failure) + " '" + skiff_publish_printable(path) +
+                              "': " + strerror(error) + ".");
+}
+
+// Whether a stat that failed with this error shows that the path leads to no file: a part of it is
+// missing or not a directory, or its links lead in a circle. Any other error leaves open what is
+// there.
+static bool leads_nowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Examines what path leads to, links followed. A path that leads to no file gets mode 0, which is
+// no file type, and still returns 1. Any other error is reported and returns 0.
+static int examine_target(const std::string &path, struct stat *status)
+{
+    if (stat(path.c_str(), status) == 0)
+        return 1;
+    int error = errno;
+    if (!leads_nowhere(error))
+        return fail_with_error("cannot examine", path, error);
+    status->st_mode = 0;
+    return 1;
+}
+
 // Recurses with a growing prefix, so each appended name is relative to build_dir with '/' between
 // its parts. lstat decides recursion, so a link to a directory is never descended. A link is then
-// resolved with stat, and a dangling one gets mode 0 and is skipped with a message like any other
-// entry that is not a regular file. The first failure stops the walk, but the directory is still
-// closed and names found before it stay appended.
+// resolved with examine_target, and one that leads to no file is skipped with a message like any
+// other entry that is not a regular file. The first failure stops the walk, also one in the middle
+// of a directory, but the directory is still closed and names found before it stay appended.
 int skiff_publish_collect_tree(const std::string &build_dir, const std::string &prefix,
                                std::vector<std::string> *names)
 {
     std::string directory = prefix.empty() ? build_dir : build_dir + "/" + prefix;
     DIR *dir = opendir(directory.c_str());
     if (dir == nullptr)
-        return skiff_publish_fail("cannot read directory '" + skiff_publish_printable(directory) +
-                                  "': " + strerror(errno) + ".");
+        return fail_with_error("cannot read directory", directory, errno);
     int ok = 1;
-    while (struct dirent *item = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart,
+        // and the calls below may have left a value in it.
+        errno = 0;
+        struct dirent *item = readdir(dir);
+        if (item == nullptr) {
+            if (errno != 0)
+                ok = fail_with_error("cannot read directory", directory, errno);
+            break;
+        }
         std::string entry_name = item->d_name;
         if (entry_name == "." || entry_name == "..")
             continue;
@@ -108,8 +148,7 @@
         std::string path = build_dir + "/" + name;
         struct stat status;
         if (lstat(path.c_str(), &status) != 0) {
-            ok = skiff_publish_fail("cannot examine '" + skiff_publish_printable(path) + "': " + strerror(errno) +
-                                    ".");
+            ok = fail_with_error("cannot examine", path, errno);
             break;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -119,8 +158,10 @@
             }
             continue;
         }
-        if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0)
-            status.st_mode = 0;
+        if (S_ISLNK(status.st_mode) && !examine_target(path, &status)) {
+            ok = 0;
+            break;
+        }
         if (S_ISREG(status.st_mode))
             names->push_back(name);
         else
@@ -132,7 +173,9 @@
 }
 
 // Every name is checked even after one fails, so a single run reports every refusal, and files
-// receives only the accepted ones. stat follows links here, so a link is measured by its target.
+// receives only the accepted ones. examine_target follows links, so a link is measured by its
+// target. A file that cannot be examined is refused with the system's error; a missing one is
+// refused as not regular.
 int skiff_publish_check_names(const std::string &build_dir, const std::vector<std::string> &names,
                               std::vector<skiff_published_file> *files)
 {
@@ -145,7 +188,11 @@
         }
         std::string source = build_dir + "/" + name;
         struct stat status;
-        if (stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!examine_target(source, &status)) {
+            ok = 0;
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
             ok = skiff_publish_fail("'" + skiff_publish_printable(source) + "' is not a regular file.");
             continue;
         }
